The skin shop is hard to diagnose from its log. A refresh compares only how many records and cards there are, so a skin or armour whose card was not found goes unmentioned when the counts agree. Nothing tells which card reported its item as worn. Back and spin presses ignored while the tower slides, a chosen item that cannot be stored, a missing screen manager on the way home, and the return to the shop when the lucky spin does not open all pass silently. Please make the log tell these outcomes, leaving existing messages and behaviour unchanged.

The refresh in ResestSetupCardInfo pairs cards and records by index, and its only diagnostics on that pairing are two comparisons of sizes. If skins.size() differs from SkinItems.size(), or armors.size() from ArmorItems.size(), it logs an error with both counts. This catches a list of the wrong length, but it cannot catch a slot in the list that holds no card.

Such a slot is a case the code already expects, because both loops contain a check for a null card and simply continue. The record at that index then has no card, and the player cannot see or buy it. Because the null slot still counts in SkinItems.size(), the comparison of sizes finds nothing wrong. The lookup probably reports the bad path once, when the screen is built, but nothing at the refresh connects that to the record that is lost.

Take five skins and five card slots, where the slot at index 2 is null and the card at index 0 is the worn one. Under the present lines 5 equals 5, the loop skips index 2, and the refresh logs nothing about the skins. I want it to log "Skin shop: the skin tab shows 4 of 5 records; no card for index 2; worn card at index 0". That line says what is missing, and also that the rest of the tab is in order.

The other example is a list that is too short: three armours and two armour cards, with the second card worn. Today the log gets "Skin shop: 3 armours but 2 armour cards" and nothing more. That error must stay exactly as it is, because someone may search for it. The new line after it reads "Skin shop: the armour tab shows 2 of 3 records; no card for index 2; worn card at index 1".

The worn card deserves a place in the same line. Setup answers whether the card shows the worn item, and when no card answers true, the previous selection stays. That is deliberate, but it leaves a selected card that may not match what is worn, and the log gives no hint of it. Writing "no worn card" makes the case visible. If two cards both answer true, both indices are listed, which points at a catalogue problem. The later one still becomes the selection, as now.

Both tabs need the same bookkeeping, so I put it in one small class in the anonymous namespace, TabReport. It holds the singular word for the record, the two counts, the number of cards filled and two lists of indices. The alternative is to write a log line at each continue, but that scatters one refresh over several lines and duplicates the text for skins and armours. One line per tab is easier to read, and also easier to compare between two refreshes.

TabReport has to treat two kinds of missing card differently. A null slot inside the record range is met by the loop, which calls NoCard with its index. Records past the last card have no slot at all, so the loop never reaches them, and LogOutcome adds their indices itself, from cards up to records. A null slot past the last record loses nothing, so NoCard leaves it out. Because the slots come first and the tail after them, the indices appear in ascending order.

The count errors also move into TabReport, since their wording differs only in "skin" and "armour". I build the same sentence from the same pieces, and I call the check for both tabs before either loop starts, so the two errors keep their text, their condition and their order relative to each other. The new summary goes to LogDebug, not LogError. It is written on a healthy refresh as well, and the existing error already marks a wrong count.

Choosing a card has a silent failure too. SelectSkinCard and SelectArmorCard switch off the previous card, remember the new one, and then call SelectEquipment only if there is a progress store. Without a store the screen has changed its selection, yet nothing has been worn. The refresh already treats a missing store as an error, so I use LogError here as well, and the message says whether the skin or the armour is the one not worn. The order of the steps stays, so the card is still selected before the store is told.

The back button has two quiet exits. The first is the isAnimRuning check, which drops the press while the tower slides. That is right, but to someone investigating a dead button it looks the same as a handler that was never attached, so a debug line says that the press was ignored and why. The second comes after the slide: the completion calls CloseThroughManager and then opens the home screen only if CanvasManager::Ins() gives a manager. If it gives none, the player does not get home and the log ends with "CloseUI".

OnSpin already logs an error for a missing manager, so the way home should do the same in matching words. I do not add an error for the case where OpenUI answers null, because CanvasManager documents that it logs an unknown screen name itself, and a second error would only repeat that. The "CloseUI" debug line stays where it is.

OnSpin needs two lines of its own. It has the same isAnimRuning check, and it gets the same kind of debug line, naming the spin press so that the two buttons can be told apart. It also has a fallback: if the spin screen does not open, the shop is opened again. The player then sees the shop close and come straight back. A debug line between the two OpenUI calls explains that, and I only turn the condition around to make room for it.

The comment at the top of the anonymous namespace says that the back and spin buttons do nothing while isAnimRuning is set. With the new lines they do log something, so the sentence has to change with the code. No function signature changes, and every branch still ends with the same calls on the cards, the store and the manager as before.

Tests should pin down the index arithmetic first: a null slot with equal counts, records past the last card, and a null slot past the last record, which must not be listed. ResestSetupCardInfo is public and the shop's screen test already calls it directly, so these cases are easy to drive. Another check should confirm that the count errors keep their exact wording for both kinds. For the buttons, pressing back and spin during the opening slide should give one debug line each and leave the shop open.

@@ -27,9 +27,55 @@
 // from the progress store at each opening and after a purchase. Init wires the buttons if Awake
 // has not, follows the store's equipment event, fills the cards, shows the skin tab and raises the
 // tower. Choosing a card writes to the store, and the equipment event leads back to ShowWorn,
-// which redraws the tower. While isAnimRuning is set, the back and spin buttons do nothing.
+// which redraws the tower. While isAnimRuning is set, the back and spin buttons only log that the
+// press was ignored.
 const Color kChosenTabText{1, 1, 1, 1};
 const Color kOtherTabText{0, 0, 0, 1};
+
+// What one refresh made of a tab: noted card by card, then logged as one line. Indices count from 0
+// in catalogue order, like the card and record lists.
+class TabReport {
+ public:
+  // `kind` is the word for one record in the log lines ("skin", "armour").
+  TabReport(const char* kind, size_t records, size_t cards) : kind(kind), records(records), cards(cards) {}
+
+  void LogCountMismatch() const {
+    if (records == cards) return;
+    Console::LogError("Skin shop: " + std::to_string(records) + " " + kind + "s but " + std::to_string(cards) + " " +
+                      kind + " cards");
+  }
+  void Filled(size_t i, bool worn) {
+    ++shown;
+    if (worn) AddIndex(wornCards, i);
+  }
+  // Slot i holds no card. Past the last record nothing is lost by that.
+  void NoCard(size_t i) {
+    if (i < records) AddIndex(unseen, i);
+  }
+  void LogOutcome() const {
+    std::string missing = unseen;
+    // Records past the last card have no slot, so the filling loop never met them.
+    for (size_t i = cards; i < records; ++i) AddIndex(missing, i);
+    std::string line = "Skin shop: the " + kind + " tab shows " + std::to_string(shown) + " of " +
+                       std::to_string(records) + " records";
+    if (!missing.empty()) line += "; no card for index " + missing;
+    line += wornCards.empty() ? std::string("; no worn card") : "; worn card at index " + wornCards;
+    Console::LogDebug(line);
+  }
+
+ private:
+  static void AddIndex(std::string& list, size_t i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+
+  std::string kind;
+  size_t records;
+  size_t cards;
+  size_t shown = 0;
+  std::string unseen;     // records whose slot holds no card
+  std::string wornCards;  // normally one; the last one listed becomes the selected card
+};
 }  // namespace
 
 SkinUIControllerVorn::SkinUIControllerVorn() = default;
@@ -158,17 +204,18 @@
   listArmorData = progress->armorData;
   const auto& skins = listSkinData.skindatas;
   const auto& armors = listArmorData.datas;
-  if (skins.size() != SkinItems.size())
-    Console::LogError("Skin shop: " + std::to_string(skins.size()) + " skins but " + std::to_string(SkinItems.size()) +
-                      " skin cards");
-  if (armors.size() != ArmorItems.size())
-    Console::LogError("Skin shop: " + std::to_string(armors.size()) + " armours but " +
-                      std::to_string(ArmorItems.size()) + " armour cards");
+  TabReport skinReport("skin", skins.size(), SkinItems.size());
+  TabReport armorReport("armour", armors.size(), ArmorItems.size());
+  skinReport.LogCountMismatch();
+  armorReport.LogCountMismatch();
   // Cards and records are paired by index. With six cards and five skins the card at index 5 is
   // hidden; with seven skins the last one gets no card.
   for (size_t i = 0; i < SkinItems.size(); ++i) {
     SkinItemControllerVorn* card = SkinItems[i];
-    if (!card) continue;
+    if (!card) {
+      skinReport.NoCard(i);
+      continue;
+    }
     if (i >= skins.size()) {
       card->gameObject()->SetActive(false);
       continue;
@@ -179,11 +226,17 @@
       SelectSkinCard(static_cast<SkinItemControllerVorn*>(c));
     };
     // When no card reports true, the selection from before stays.
-    if (card->Setup(skins[i], this)) selectedSkinItem = card;
-  }
+    const bool worn = card->Setup(skins[i], this);
+    skinReport.Filled(i, worn);
+    if (worn) selectedSkinItem = card;
+  }
+  skinReport.LogOutcome();
   for (size_t i = 0; i < ArmorItems.size(); ++i) {
     ArmorItemControllerVorn* card = ArmorItems[i];
-    if (!card) continue;
+    if (!card) {
+      armorReport.NoCard(i);
+      continue;
+    }
     if (i >= armors.size()) {
       card->gameObject()->SetActive(false);
       continue;
@@ -191,8 +244,11 @@
     card->OnSelect = [this](EquipmentCardVorn<ArmorDataVorn>* c) {
       SelectArmorCard(static_cast<ArmorItemControllerVorn*>(c));
     };
-    if (card->Setup(armors[i], this)) selectedArmorItem = card;
-  }
+    const bool worn = card->Setup(armors[i], this);
+    armorReport.Filled(i, worn);
+    if (worn) selectedArmorItem = card;
+  }
+  armorReport.LogOutcome();
   // Filling the cards need not raise the equipment event, so the tower is redrawn directly.
   ShowWorn();
 }
@@ -203,14 +259,24 @@
 void SkinUIControllerVorn::SelectSkinCard(SkinItemControllerVorn* card) {
   if (selectedSkinItem && selectedSkinItem != card) selectedSkinItem->Select(false);
   selectedSkinItem = card;
-  if (DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins()) progress->SelectEquipment(card->CurrentData);
+  DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
+  if (!progress) {
+    Console::LogError("Skin shop: no progress store; the chosen skin is not worn");
+    return;
+  }
+  progress->SelectEquipment(card->CurrentData);
 }
 
 // Armour keeps its own selected card, so choosing one leaves the skin selection alone.
 void SkinUIControllerVorn::SelectArmorCard(ArmorItemControllerVorn* card) {
   if (selectedArmorItem && selectedArmorItem != card) selectedArmorItem->Select(false);
   selectedArmorItem = card;
-  if (DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins()) progress->SelectEquipment(card->CurrentData);
+  DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
+  if (!progress) {
+    Console::LogError("Skin shop: no progress store; the chosen armour is not worn");
+    return;
+  }
+  progress->SelectEquipment(card->CurrentData);
 }
 
 void SkinUIControllerVorn::ShowSkinTab() { ShowTab(true); }
@@ -260,7 +326,10 @@
 }
 
 void SkinUIControllerVorn::OnBack() {
-  if (isAnimRuning) return;
+  if (isAnimRuning) {
+    Console::LogDebug("Skin shop: back press ignored while the tower slides");
+    return;
+  }
   // The interstitial's action runs whether or not one was shown; the tower sinks beneath it meanwhile.
   if (AdsController* ads = AdsController::Instances()) ads->ShowInterstitial([] {}, kBackInterstitialPosition);
   // Blocks a second press while the tower sinks, so the screen is closed and home opened once.
@@ -270,12 +339,20 @@
     isAnimRuning = false;
     CloseThroughManager();
     Console::LogDebug("CloseUI");
-    if (CanvasManager* manager = CanvasManager::Ins()) manager->OpenUI(UIConfigVorn::HomeMenu);
+    CanvasManager* manager = CanvasManager::Ins();
+    if (!manager) {
+      Console::LogError("Skin shop: no screen manager to open the home screen");
+      return;
+    }
+    manager->OpenUI(UIConfigVorn::HomeMenu);
   });
 }
 
 void SkinUIControllerVorn::OnSpin() {
-  if (isAnimRuning) return;
+  if (isAnimRuning) {
+    Console::LogDebug("Skin shop: spin press ignored while the tower slides");
+    return;
+  }
   CanvasManager* manager = CanvasManager::Ins();
   // Checked before anything is closed, so without a manager the shop stays on screen.
   if (!manager) {
@@ -285,5 +362,7 @@
   guard.NextOpening();
   CloseThroughManager();
   // A spin screen that cannot open would leave the player on an empty screen.
-  if (!manager->OpenUI(UIConfigVorn::SpinPopup, {UIConfigVorn::SkinPopup})) manager->OpenUI(UIConfigVorn::SkinPopup);
-}
+  if (manager->OpenUI(UIConfigVorn::SpinPopup, {UIConfigVorn::SkinPopup})) return;
+  Console::LogDebug("Skin shop: the lucky spin did not open; opening the shop again");
+  manager->OpenUI(UIConfigVorn::SkinPopup);
+}
